The capture tests do not pin down what happens when the traffic file does not exist yet, although creating it is documented behaviour. A second capture on the same path, and the order of a longer run of lines, are not checked either. Please cover these cases, so that a lost, reordered or overwritten record of the serial traffic makes the tests fail.

`Capture::open` promises to append to its path and to create the file when it is missing. The test slots name appending, unwritable paths, a failed write and a stuck file, but none of them names creation. The closest row is "a folder that does not exist", which is about a refusal: there the parent folder is missing, so nothing can be created. A missing file inside an existing folder is the ordinary first use of `--capture`, and it deserves a check of its own.

The end of the append test shows the second weakness. It resets the capture and then asks only whether the contents end with " > last\n". That proves the final line is written at close, but it says nothing about a longer run queued just before the close. I want a test that accounts for each line of such a run. It should also open the path twice through `Capture`, because the second session then has to append to what the first session wrote.

I number the lines from 0 to 999 and split them over two sessions of 500, alternating the direction. For 0 the record must end with " > 0", for 499 with " < 499", and for 500, the first line of the second session, with " > 500". The leading space and the direction mark make each suffix exact, so 1500 could not pass for 500. The present end check looks only at the last record, so it would accept a file with an earlier line missing. The new check splits the whole file at the line feeds and expects 1001 parts, the last one empty. If the second open truncated the file, only 501 parts would remain. If creation did not work, `open` would return null and the test would stop with the reason in `error`.

I put this in a separate slot instead of extending the append test, because the starting condition is the opposite one: here the path must not exist, and the test verifies that first. Each session resets its capture before the contents are read, so no polling or timeout is needed. The suffix comparison leaves the timestamp out, since `add` stamps with the current time and the value cannot be predicted.

A thousand short lines are far below `kQueueMax`, which is 16 MiB, so none should be dropped, and each session also expects zero failures. The `Failures` object has to be declared before the capture, because the callback runs on the writer thread and must not outlive what it refers to. The close waits at most `kCloseWait`, two seconds, for a stuck file. An ordinary temporary file should probably take 500 short records well within that, so I do not expect the test to depend on timing.

@@ -56,6 +56,7 @@
     void lineForm_data();
     void lineForm();
     void appendsAndKeepsUpWhileRunning();
+    void createsTheFileAndKeepsEveryLineInOrder();
     void unwritablePathRefusedAtOpen_data();
     void unwritablePathRefusedAtOpen();
     void failedWriteSaidOnce();
@@ -126,6 +127,35 @@
     QVERIFY(contents(path).endsWith(" > last\n"));
 }
 
+void TestCapture::createsTheFileAndKeepsEveryLineInOrder() {
+    // The first session finds no file, the second finds what the first wrote.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    QVERIFY(!QFile::exists(path));
+    const int sessions = 2;
+    const int perSession = 500;
+    for (int session = 0; session < sessions; ++session) {
+        Failures failures;
+        std::string error;
+        auto capture = Capture::open(path.toStdString(), error);
+        QVERIFY2(capture, error.c_str());
+        QVERIFY(QFile::exists(path));
+        capture->setOnFailure([&failures](const std::string& text) { failures.add(text); });
+        for (int i = session * perSession; i < (session + 1) * perSession; ++i)
+            capture->add(i % 2 == 0 ? Direction::Sent : Direction::Received, std::to_string(i));
+        capture.reset(); // the end writes what is queued
+        QCOMPARE(failures.count(), size_t(0));
+    }
+    const QList<QByteArray> lines = contents(path).split('\n');
+    // One more than the records: the empty rest after the last LF.
+    QCOMPARE(int(lines.size()), sessions * perSession + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < sessions * perSession; ++i) {
+        const QByteArray end = QByteArray(i % 2 == 0 ? " > " : " < ") + QByteArray::number(i);
+        QVERIFY2(lines.at(i).endsWith(end), lines.at(i));
+    }
+}
+
 void TestCapture::unwritablePathRefusedAtOpen_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("a folder") << QStringLiteral("/");
